The paragraph and run merges name each inherited property by hand. If someone adds a member to RunProperties or ParagraphProperties and forgets the merge, everything still compiles, and the new property is silently lost on its way down the list styles. The code also gives no hint that a run's hyperlink is left out on purpose. We want the build to stop in this file when either record gains or loses a member, so that its inheritance has to be decided, and the existing exceptions to be explained. Merge results must stay as they are today.

Both merge functions are long runs of take_if_set calls, one per member. merge_run_properties has seventeen of them, split around the gradient rule, and merge_paragraph_properties has thirteen, split around the bullet rule. Each call is correct, but nothing connects the calls to the records they are meant to cover. Completeness depends on whoever changes the model remembering that a second place exists.

Forgetting it is easy to do and hard to notice. Suppose RunProperties gains an optional member for kerning. The model compiles, a parser can fill the member, and merge_run_properties compiles too, because it never mentions the member. level_properties then returns a default_run without it. Since paragraph_resolve.cpp uses these merges both for the chain and for a run's own properties, the value probably vanishes from the resolved text with no warning.

The same silence already covers one deliberate omission. RunProperties has a hyperlink member that merge_run_properties does not touch. The model's comment explains that a link belongs to its run and that list styles do not pass it on, but the merge itself says nothing. A reader comparing the record with the function cannot tell this choice from an oversight, and might well add the missing call and let links leak into inherited text.

I want the compiler to do the comparison. A structured binding over an aggregate must have exactly as many names as the record has members, so binding the whole record gives that check without counting tricks. run_fields binds all nineteen members of RunProperties, and paragraph_fields binds all fifteen of ParagraphProperties. Each returns a std::tie of the members that follow the plain rule. The members left out are named in a comment above the function, together with the reason.

The simplest alternative is to destructure only `from` and keep the individual calls, writing take_if_set(into.latin, latin) and so on. I reject that because bindings go by position. If someone swapped latin and ea in the model, both being optional strings, the code would still compile and would write one typeface into the other. When both sides go through the same function, position n of `into` always meets position n of `from`, so such a swap does no harm. A constexpr table of member pointers would also pair the members safely, but it would not notice a new member, which is the whole point.

The helpers are templates over the record type because the same list has to serve a mutable `into` and a const `from`. With `auto&`, the bindings take on the constness of the argument, so the tie yields either mutable or const references. take_each then walks the two tuples by index and calls take_if_set on each pair. It keeps using the existing rule from optional_merge.hpp, so what counts as set does not change. The index pack needs a templated lambda, which is fine here because the model already relies on C++20 features such as defaulted comparisons.

Two members of each record stay outside the tie. In runs, gradient keeps its own rule because it interacts with color: a color that arrives without a gradient clears the inherited gradient. That rule reads only `from`, so it does not matter that color has already been copied into `into` by then. The other is hyperlink, which remains unmerged. In paragraphs, bullet is a variant whose BulletUnset alternative means "not given", so take_if_set does not apply to it, and default_run is a nested record that has to be merged member by member.

Take an `into` with size_pt 18 and italic true, and a `from` with size_pt 24 and bold true. Today the calls leave size_pt 24, bold true and italic true, and the tuple walk gives the same three values, because it applies the same test to the same pairs. Now add the kerning member to the model. The present lines compile and drop the value. With the new ones, run_fields has nineteen names for twenty members, so the build stops there.

The guard has limits that I should be honest about. After the error, someone can add the name to the binding and still leave it out of the tie, and compilers generally do not warn about one unused binding among used ones. The omission then sits right beside the comment that lists the exceptions, which is far easier to catch in review. Exchanging hyperlink with another optional string in the model would also go undetected and would change which member is skipped, so the binding has to follow the declaration order.

Tests should pin behaviour, since the compile-time check tests itself on every build. One useful case sets every plain member in `from` against an empty `into` and expects each of them to arrive, while hyperlink stays absent. A second merges an empty `from` into a full record and expects no change. A third covers a gradient followed by a plain color, which should leave only the color, and an explicit NoBullet replacing an inherited CharBullet.

@@ -4,10 +4,14 @@
  * merge_paragraph_properties copies each field `from` sets and then merges the default run
  * properties through merge_run_properties instead of replacing them. level_properties walks the
  * chain in order and applies each style's default level, then its entry for the clamped level.
+ * run_fields and paragraph_fields list the members of the two records; adding a member to a record
+ * or removing one stops the build there until the list, and so the merge, is brought up to date.
  */
 #include "list_style_merge.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "optional_merge.hpp"
 
@@ -19,23 +23,43 @@
 // last entry a list style can hold.
 constexpr std::size_t kLastLevel = 8;
 
+// run_fields and paragraph_fields return references to the members that take_if_set merges. Each
+// first binds every member of its record, in declaration order, because a structured binding with
+// too few or too many names does not compile. A member left out of the std::tie is explained above
+// its function.
+
+// gradient depends on color as well and is merged in merge_run_properties. hyperlink is not merged
+// at all: a link belongs to its run, and list styles do not pass it on.
+template <class Record>
+auto run_fields(Record& run) {
+    auto& [size_pt, bold, italic, underline, strike, underline_style, strike_style, caps, baseline, spacing,
+           latin, ea, cs, color, underline_color, highlight, gradient, effects, hyperlink] = run;
+    return std::tie(size_pt, bold, italic, underline, strike, underline_style, strike_style, caps, baseline,
+                    spacing, latin, ea, cs, color, underline_color, highlight, effects);
+}
+
+// bullet is a variant with its own "not given" state, and default_run is a record with its own
+// merge; merge_paragraph_properties handles both.
+template <class Record>
+auto paragraph_fields(Record& paragraph) {
+    auto& [align, rtl, margin_left, margin_right, indent, default_tab_size, line_spacing, space_before,
+           space_after, bullet, bullet_font, bullet_size, bullet_color, tab_stops, default_run] = paragraph;
+    return std::tie(align, rtl, margin_left, margin_right, indent, default_tab_size, line_spacing, space_before,
+                    space_after, bullet_font, bullet_size, bullet_color, tab_stops);
+}
+
+// Applies take_if_set to each pair of members at the same position.
+template <class... Into, class... From>
+void take_each(std::tuple<Into&...> into, std::tuple<From&...> from) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (take_if_set(std::get<I>(into), std::get<I>(from)), ...);
+    }(std::index_sequence_for<Into...>{});
+}
+
 }  // namespace
 
 void merge_run_properties(RunProperties& into, const RunProperties& from) {
-    take_if_set(into.size_pt, from.size_pt);
-    take_if_set(into.bold, from.bold);
-    take_if_set(into.italic, from.italic);
-    take_if_set(into.underline, from.underline);
-    take_if_set(into.strike, from.strike);
-    take_if_set(into.underline_style, from.underline_style);
-    take_if_set(into.strike_style, from.strike_style);
-    take_if_set(into.caps, from.caps);
-    take_if_set(into.baseline, from.baseline);
-    take_if_set(into.spacing, from.spacing);
-    take_if_set(into.latin, from.latin);
-    take_if_set(into.ea, from.ea);
-    take_if_set(into.cs, from.cs);
-    take_if_set(into.color, from.color);
+    take_each(run_fields(into), run_fields(from));
     // A gradient and a solid color exclude each other at every layer. A gradient replaces the
     // inherited one, and a color given without a gradient clears an inherited gradient. For
     // example, a master gradient followed by a slide color leaves only the color.
@@ -44,28 +68,13 @@
     } else if (from.color) {
         into.gradient.reset();
     }
-    take_if_set(into.effects, from.effects);
-    take_if_set(into.underline_color, from.underline_color);
-    take_if_set(into.highlight, from.highlight);
 }
 
 void merge_paragraph_properties(ParagraphProperties& into, const ParagraphProperties& from) {
-    take_if_set(into.align, from.align);
-    take_if_set(into.rtl, from.rtl);
-    take_if_set(into.margin_left, from.margin_left);
-    take_if_set(into.margin_right, from.margin_right);
-    take_if_set(into.indent, from.indent);
-    take_if_set(into.default_tab_size, from.default_tab_size);
-    take_if_set(into.line_spacing, from.line_spacing);
-    take_if_set(into.space_before, from.space_before);
-    take_if_set(into.space_after, from.space_after);
+    take_each(paragraph_fields(into), paragraph_fields(from));
     // BulletUnset means "not given"; every other alternative, including an explicit no-bullet,
     // replaces the inherited bullet.
     if (!std::holds_alternative<BulletUnset>(from.bullet)) into.bullet = from.bullet;
-    take_if_set(into.bullet_font, from.bullet_font);
-    take_if_set(into.bullet_size, from.bullet_size);
-    take_if_set(into.bullet_color, from.bullet_color);
-    take_if_set(into.tab_stops, from.tab_stops);
     // The default run is merged field by field, so a style that sets only bold keeps the size
     // inherited from earlier styles.
     merge_run_properties(into.default_run, from.default_run);
